CheckSetting refuses the names that the show output prints for byte settings. A sysop who sees a message base marked as JAM, or a daily report marked as on, still has to type the number: `messageBaseType=JAM` and `dailyReport=on` both fail as not being a number. Let bbsType, messageBaseType, areaKind, dailyReport and createDisplayFiles be set by those names as well, in any letter case. Where a name goes on with an explanation after a colon, the part before the colon should be enough. Numbers must keep working as they do now, and the present refusal texts should stay.

In CheckSetting, the byte case has one way to read a value, which is ParseByteValue, and that accepts decimal digits up to 255. Anything else leaves `v` empty and ends in the message that the text is not a number from 0 to 255. ShowFieldValue, however, prints a number followed by its meaning in parentheses, for example through MessageBaseTypeName or SwitchMeaning. The program therefore shows a word that it does not accept back, although it holds everything needed to translate it.

The names already exist as data for three of the fields. MeaningfulValues returns pairs of value and name for bbsType, messageBaseType and areaKind, and CheckSetting already fetches that list to decide whether a number is known. I can search the same list by name, so the accepted words come from the same functions as the displayed ones. A separate table of typed words would be a second source that could drift from the show output.

The two switches need different treatment. It is tempting to add dailyReport and createDisplayFiles to MeaningfulValues with the values 0 and 1, but a non-empty list there has two side effects. CheckSetting would start refusing a byte such as 2, which it stores today, and the settings tool would print an extra line of values, because it does so whenever the list is not empty. I therefore keep the switches out of that list and add their two names only inside the lookup, built with SwitchMeaning. The test for which fields are switches moves into one helper, IsSwitch, which ShowFieldValue uses too, so showing and setting agree on the fields concerned.

I leave ParseByteValue alone. Its declared contract is decimal digits only, and another caller may depend on that. The name lookup runs in CheckSetting only when the number parse has failed, so a value that is a valid number never reaches it and gets the same result as before. A name that is found yields a value from the list, so for an enumerated field it also passes the `known` test without any special handling.

Two inputs show the difference. With `dailyReport=on`, the present lines leave `v` empty and give the error `dailyReport: "on" is not a number from 0 to 255`; the new lines find "on" for the value 1 and store the single byte 1. With `messageBaseType=jam`, the present lines give the same kind of error, while the new lines compare in lower case, match JAM and store the byte 2. By contrast, `messageBaseType=4` still parses as a number, is not in the list and gets the message that lists the values.

Some names carry an explanation, and the text for bbsType 0 is documented as "none: no BBS codes". Expecting someone to type that whole phrase would be unhelpful, so the lookup accepts either the full name or the part before the first colon. When a name has no colon, `find` returns `npos` and `substr` gives the whole name, so no separate branch is needed. If two values ever shared a name, the lowest would win, because the list is in ascending order. I expect the current names are distinct, but that should be checked against the naming functions.

I keep the refusal text for a word that is neither a number nor a name. It is still true that such a word is not a number from 0 to 255, and scripts or tests may compare it exactly. The value 256 also stays with that message, since no name should match it. The comment above that branch has to mention names now, and so do the file's opening comment and the one on MeaningfulValues, because renaming a value there will change what can be typed.

A test should set each listed value by its name and compare the stored byte with the one its number gives, including a change of letter case and `bbsType=none`. It should pin `on` and `off` for both switches and check that `dailyReport=2` is still stored. It should also check that `taskNumber=on` and `messageBaseType=256` are refused with the existing text, and that a refused value leaves `stored` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns typed NAME=VALUE text into the bytes a vantrel.cfg record stores, and those bytes back
  * into readable text. CheckSetting splits the assignment, finds the field and converts the value
- * by the field's kind, ending with either stored bytes or an error text. ApplySetting then writes
+ * by the field's kind, ending with either stored bytes or an error text. A byte field whose values
+ * have names takes the name that ShowFieldValue prints as well as the number. ApplySetting then writes
  * those bytes at the field's offset, so it must follow a check whose error is empty.
  * ShowFieldValue goes the other way, from a record to text. The functions keep no state between
  * calls; kConfigFields supplies names, kinds, offsets and capacities.
@@ -51,6 +52,30 @@
 
 std::string SwitchMeaning(uint8_t value) { return value == 1 ? "on" : "off"; }
 
+// The fields shown as on or off. They are not in MeaningfulValues, because a setting may store any
+// byte in them; only 0 and 1 can be typed by name.
+bool IsSwitch(const ConfigField& field) {
+  const std::string name = field.name;
+  return name == "dailyReport" || name == "createDisplayFiles";
+}
+
+// The value of a byte field that `text` names, in any letter case; nullopt when it names none.
+std::optional<uint8_t> ValueOfName(const ConfigField& field, const std::string& text) {
+  std::vector<NamedValue> values = MeaningfulValues(field);
+  if (IsSwitch(field)) {
+    for (uint8_t v = 0; v <= 1; ++v) values.push_back({v, SwitchMeaning(v)});
+  }
+  const std::string wanted = LowerCase(text);
+  for (const NamedValue& v : values) {
+    const std::string full = LowerCase(v.name);
+    // A name may explain itself after a colon, as in "none: no BBS codes"; "none" is enough then.
+    // Without a colon find gives npos, and the short form is the full name.
+    const std::string brief = full.substr(0, full.find(':'));
+    if (wanted == full || wanted == brief) return v.value;
+  }
+  return std::nullopt;
+}
+
 std::string TaskMeaning(uint8_t task) {
   std::string file = LastCallFileName(task);
   return file.empty() ? "no own last-call file" : file;
@@ -59,7 +84,8 @@
 }  // namespace
 
 // CheckSetting takes both its refusal and the wording of that refusal from this list, so a new
-// enumerated value must be added here before it can be set.
+// enumerated value must be added here before it can be set. The names are accepted as typed values
+// too, so renaming one changes what a setting takes.
 std::vector<NamedValue> MeaningfulValues(const ConfigField& field) {
   const std::string name = field.name;
   std::vector<NamedValue> values;
@@ -137,11 +163,14 @@
   switch (s.field->kind) {
     case FieldKind::kByte: {
       std::optional<uint8_t> v = ParseByteValue(value);
+      // Names are tried only for text that is no byte value, so a number keeps its meaning.
+      if (!v) v = ValueOfName(*s.field, value);
       const std::vector<NamedValue> meaningful = MeaningfulValues(*s.field);
       bool known = meaningful.empty();
       for (const NamedValue& m : meaningful) known = known || (v && m.value == *v);
-      // The number test comes first: 256 gets the range message even for an enumerated field,
-      // while messageBaseType=4 is a valid byte and gets the list of values instead.
+      // Text that is neither a byte value nor a name is refused first: 256 gets the range message
+      // even for an enumerated field, while messageBaseType=4 is a valid byte and gets the list of
+      // values instead.
       if (!v) {
         s.error = name + ": \"" + value + "\" is not a number from 0 to 255";
       } else if (!known) {
@@ -231,8 +260,7 @@
       if (name == "messageBaseType") return text + " (" + MessageBaseTypeName(v) + ")";
       if (name == "areaKind") return text + " (" + AreaKindName(v) + ")";
       if (name == "taskNumber") return text + " (" + TaskMeaning(v) + ")";
-      if (name == "dailyReport" || name == "createDisplayFiles")
-        return text + " (" + SwitchMeaning(v) + ")";
+      if (IsSwitch(field)) return text + " (" + SwitchMeaning(v) + ")";
       return text;
     }
     case FieldKind::kAddress: {
